The fuzz target ignores the result of closing its scratch archive. If /tmp fills up and the failure only shows at that point, the run continues on an empty or cut-off file. When creating, opening or writing that file visibly fails, the target aborts, so the fuzzer blames an innocent input.

Detect a scratch archive that was not completely written, including when that shows only on close. Any failure to create, open or write it should end the process with a message naming the step and the system error, and a non-zero exit status, without counting as a crash. A partly written file should not stay behind.

The target assembles the archive in `file.bytes`, writes it to one path under /tmp and reads it back through `open_archive`. The writing step checks `fopen` and the count from `fwrite`, but it calls `std::fclose(out)` and drops the result. Stdio buffers, so a full `fwrite` count only means that the bytes were accepted by the stream. Whatever is still buffered reaches the file system inside `fclose`, and an ENOSPC there is lost.

A small input shows the worst case. Take ten bytes with a first byte of 0x00: the stored engine, no legal text and nine payload bytes. By the format's sizes the header is 59 bytes and the single sealed chunk is 29, so the archive has 88 bytes. `fwrite` returns 88 because everything fits in the buffer. On a full /tmp the `fclose` then fails, and the present code goes on with an empty file. `open_archive` probably rejects it, and an abort on that path would be recorded against those ten bytes, which did nothing wrong.

A larger archive fails more quietly. For 10,000 bytes, stdio probably writes the whole blocks directly and keeps the tail until `fclose`. If only the tail is lost, the header is intact and opening works, but the last chunk is cut short. The walk then probably ends with an ordinary error, which this target accepts, so the run looks like a tested input although the decrypting layer never saw the intended plaintext.

The failures that are noticed today have a related problem. A failed `mkstemp`, `fopen` or `fwrite` calls `std::abort()`, which a fuzzer treats as a finding and saves with the current input. None of these depends on what the input contains; they describe the machine. I therefore want a separate way out for them. `fail_scratch` prints the step and the `strerror` text, then calls `::_exit` with 74, the value that sysexits.h gives to EX_IOERR. A plain `std::exit` is not enough, because libFuzzer installs an exit handler and reports a target that exits as an error of its own. `_exit` runs no such handlers, and stderr is unbuffered, so the message still gets out. The status is non-zero, so a script replaying a corpus still sees a failure.

I considered returning 0 when the file cannot be written, as the target does for an empty input. That would let a fuzzing session run for hours on a full disk while testing nothing, so stopping is better. Building the reader over memory would avoid the file altogether, but `open_archive` takes its archive from `options.archive_path`, and going through that ordinary call is the purpose of this target.

The write moves into a small function, `write_archive`, because the order of the checks matters. `errno` has to be saved straight after `fwrite`, since the following `fclose` may overwrite it. The stream is closed in both cases, and the error from `fclose` is used only when `fwrite` itself succeeded, so the message reports the first failure. The partial file is unlinked before leaving, which also gives back space on the full disk. In the `mkstemp` and `fopen` failures there is no partly written file from this run, so nothing is unlinked there.

With the new lines, the 88-byte example on a full /tmp gives a non-zero `fclose`, `written` becomes false, the file is unlinked, and the process ends with status 74 and a line saying that the write failed with the ENOSPC text. On a healthy disk the same input produces the same 88 bytes at the same path, and `options.archive_path` is set as before, so existing corpus inputs keep their meaning.

This is best checked by replaying one small input with /tmp on a tiny, already full file system: expect status 74, the message on stderr, no crash artifact and no remaining scratch file. A second replay with an unwritable /tmp should name the create step. An archive larger than the stdio buffer is worth including too, because it can fail in `fwrite` rather than in `fclose`. Aborts that signal a broken library call must stay aborts, so only the scratch file steps use the new exit.

@@ -1,13 +1,18 @@
 // Opens encrypted archives whose payload is the fuzz input, sealed under a
 // known password, so the record reader and the engines behind the decrypting
 // layer see arbitrary plaintext: every record is skipped and the end checked.
-// Nothing may crash, hang or grow without bound; errors are fine.
+// Nothing may crash, hang or grow without bound; errors are fine. A scratch
+// file that cannot be written is no finding: it ends the process with a
+// message and kScratchFailureStatus instead of an abort.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,17 +32,43 @@
 // to the encrypting writer, so the two must be the same bytes.
 constexpr std::string_view kPassword = "fuzzing password";
 constexpr quobra::KdfParams kCheap{8, 1, 1};
+constexpr int kScratchFailureStatus = 74;  // EX_IOERR of sysexits.h
+
+// The scratch file failed, which is the machine's fault and not the input's. abort() and exit()
+// would both have the fuzzer blame the current input, so this leaves through _exit().
+[[noreturn]] void fail_scratch(const char* step, int error) {
+  std::fprintf(stderr, "fuzz scratch file: %s failed: %s\n", step, std::strerror(error));
+  ::_exit(kScratchFailureStatus);
+}
 
 
 const std::string& archive_path() {
   static const std::string path = [] {
     std::string pattern = "/tmp/quobra-fuzz-XXXXXX";
     int fd = ::mkstemp(pattern.data());
-    if (fd < 0) std::abort();
+    if (fd < 0) fail_scratch("create", errno);
     ::close(fd);
     return pattern;
   }();
   return path;
+}
+
+// Replaces the scratch file's content. Buffered bytes reach the disk only in fclose(), so a full
+// disk may show there although fwrite() took everything. The first failure is the one reported.
+void write_archive(std::span<const std::uint8_t> bytes) {
+  const char* path = archive_path().c_str();
+  std::FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) fail_scratch("open", errno);
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  int error = errno;
+  if (std::fclose(out) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (!written) {
+    ::unlink(path);
+    fail_scratch("write", error);
+  }
 }
 
 }  // namespace
@@ -75,10 +106,7 @@
     if (!writer.write_all({data + 1, size - 1}) || !writer.finish()) std::abort();
     file.bytes.insert(file.bytes.end(), sealed.bytes.begin(), sealed.bytes.end());
   }
-  std::FILE* out = std::fopen(archive_path().c_str(), "wb");
-  if (out == nullptr) std::abort();
-  if (std::fwrite(file.bytes.data(), 1, file.bytes.size(), out) != file.bytes.size()) std::abort();
-  std::fclose(out);
+  write_archive(file.bytes);
 
   quobra::JobOptions options;
   options.archive_path = archive_path();
